The content mutator sometimes reports damage that it has not done. MutateJson can hand back the document exactly as it came, with a description such as "not a string" or with a change that made no difference, and MutateText can report a changed byte that kept its value. Such a fuzz run tests intact content and its description misleads the reader. MutateJson should always return a document that differs from its input, after one to three changes that each altered it when made. A byte reported as changed must differ. The same seed may give different damage than before.

MutateJson promises one to three damages, but it only counts calls. It draws n as 1 + Below(3), calls MutateOnce that many times and joins whatever strings come back. Nothing checks whether a call altered the document. MutateOnce's own comment admits that a draw that does not suit the document changes nothing and says so, and that remark then takes up one of the n places.

The last two cases of the switch show how easily this happens. They use the node that was drawn from all values before the kind of change was known, and they give up if the node has the wrong type. Take the document {"name": "Baby"}, which has two values, the object and the string. If the string case comes up while node is the object, MutateOnce returns "not a string". With n equal to 1, MutateJson returns that text as its whole result and the document is still {"name": "Baby"}.

There is a second group of empty changes that do not even admit it. Setting a key to null when it already holds null is one, and replacing a value with an equal one is another. Here the description names a change, yet the document would be written out exactly as before. A third kind needs two steps: one change doubles an array element and the next removes the copy, so both took effect but the result is the input again.

I could have each case of MutateOnce report failure and then test every assignment for a difference. That spreads the same check over many branches, a new case could easily forget it, and it still misses the two-step undo. The one place that sees the document before and after every change is MutateJson, so the check belongs there.

So MutateJson now lets MutateOnce work on a copy called attempt and compares the written form of that copy with seen, which holds the text of the input and of each state accepted so far. If the text is already in seen, the attempt is dropped together with its description and another one is drawn. Otherwise attempt becomes the document, its text joins seen and the description is added to what. The loop runs while seen.size() <= n, and since seen starts with one entry, it ends after exactly n accepted changes. Because the original text stays in seen, the final document cannot be equal to the input.

I compare the text from dump() rather than the json values. The library's equality treats 0, 0.0 and -0.0 as equal, although they are written differently, and turning 0 into 0.0 is a useful change of kind for a fuzzer. The opposite mistake is also possible, because a signed and an unsigned 0 have different types inside the library but look the same in a file. The text is what a reader of the content gets, so it is the right measure for both.

A loop that repeats until something differs must be sure to end. MutateOnce's first two cases can put any of 28 different values in at whatever node was drawn, and this works for every document, even a bare number. At most three texts are in seen while the loop runs, so at least 25 of those 28 values give a new state whenever one of these cases comes up. A cap on the attempts would bring back the possibility of an undamaged result, so I leave it out and record the dependency in the comment above MutateOnce.

Retrying alone would be correct, but it would push the rarer kinds of damage aside. In a typical document most values are probably numbers and strings, so the child chain would nearly always draw an unsuitable node, be dropped and lose its turn to another kind. I therefore let the last two cases collect the objects or the strings from nodes first and draw among those. For {"name": "Baby"} the string case now always finds "Baby" and makes it "Babyx" or "Baby/". If the document has no such value, the case returns "no object" or "no string", and MutateJson discards that text. In the same spirit, a key that already holds null is now removed without a further draw, since that is the only useful thing left to do with it.

MutateText has a small version of the same fault. It writes Below(256) over the chosen byte, so one draw in 256 repeats the old value while the description says the byte changed. For the character 7, whose code is 55, the unlucky draw is 55. The new expression adds 1 + Below(255) to the old code and takes the remainder by 256. From 55 it reaches 56 with a draw of 0, wraps to 0 with a draw of 200 and ends at 54 with a draw of 254, so 55 itself is the one code it cannot give. I go through unsigned char first, so that a negative char does not upset the sum.

The price is a copy and a dump of the document for every attempt. The fuzzer damages content files and single recording lines, which are probably small next to the work of loading them, so I accept that. One thing still has to be checked: dump() throws on a string that is not valid UTF-8. Parsed text cannot contain one, but id and prefabIds are built from file names, so a badly encoded name would now fail inside MutateJson and not when the document is written.

Callers keep the same signatures and still get descriptions joined by "; ". What they will notice is that a given seed leads to different damage, because there are more draws and some of them have moved. That is unavoidable here, and a finding that was noted only by its seed has to be found again. Texts such as "not an object" no longer reach the caller. A later change may still overwrite an earlier one that the description names, and the existing comment about that stays true.

A test should run MutateJson over many seeds on a few small documents, including {}, a bare 0, {"a": null} and {"name": "Baby"}, and require that the dump after the call differs from the dump before it and that the description is not empty. The bare 0 matters because it has no object, string or array at the start, so many draws fail and the retry does the work. For MutateText, a one-byte text over many seeds is enough: whenever the description ends in "changed", the byte must differ from the one passed in.

@@ -1,7 +1,8 @@
 /*
  * Damages content for a fuzzer and returns a short description of what was done. MutateJson
  * applies one to three changes to a parsed document, each made by MutateOnce on values collected
- * by Nodes, so the result is still a JSON document with wrong contents. MutateText works on the
+ * by Nodes, so the result is still a JSON document with wrong contents. A change that leaves the
+ * document as it was does not count, and another is drawn in its place. MutateText works on the
  * bytes of a file instead and can leave text that does not parse. Every choice is drawn through
  * Below, so adding or reordering draws changes which damage follows from the same sequence. Code
  * that indexes with a draw relies on it being less than the argument, which is why empty
@@ -9,7 +10,9 @@
  */
 #include "tools/fuzz/content_mutator.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <utility>
 
 namespace fuzz {
 
@@ -97,7 +100,9 @@
 // Makes at most one change. The nodes are collected anew on each call, since an earlier change may
 // have freed values, and each branch returns right after its change. The chosen node can be the
 // document's root, so the whole document may become a number or a string. A draw that does not
-// suit the document changes nothing and says so.
+// suit the document, or that puts in what is there already, changes nothing; MutateJson notices
+// and draws again. For that to end, some case has to be able to change any document at all, which
+// the first two do by putting one of 28 different values in at whatever node was drawn.
 std::string ContentMutator::MutateOnce(json& doc, const std::string& id, const std::vector<std::string>& prefabIds) {
   std::vector<json*> nodes = Nodes(doc);
   json& node = *nodes[Below(nodes.size())];
@@ -119,7 +124,9 @@
       std::advance(it, static_cast<long>(Below(o.size())));
       // Copied out before the erase, which invalidates the iterator.
       const std::string key = it.key();
-      if (Below(2) == 0) {
+      // A key that holds null already can only be removed, as setting it to null again would do
+      // nothing.
+      if (it->is_null() || Below(2) == 0) {
         o.erase(key);
         return fmt::format("key \"{}\" removed", key);
       }
@@ -166,26 +173,52 @@
       return fmt::format("a value nested {} arrays deep", depth);
     }
     case 7: {
+      // Drawn among the objects alone, since most values of a document are leaves. An empty object
+      // will do here.
+      std::vector<json*> objects;
+      for (json* n : nodes)
+        if (n->is_object()) objects.push_back(n);
+      if (objects.empty()) return "no object";
+      json& o = *objects[Below(objects.size())];
       // Gives a depth from 20 to 59. The chain replaces any children the object already had.
       const int depth = static_cast<int>(20 + Below(40));
-      if (!node.is_object()) return "not an object";
-      node["children"] = json::array({ChildChain(depth)});
+      o["children"] = json::array({ChildChain(depth)});
       return fmt::format("an object given a chain of {} children", depth);
     }
     default: {
-      if (!node.is_string()) return "not a string";
-      node = node.get<std::string>() + (Below(2) == 0 ? "x" : "/");
+      std::vector<json*> strings;
+      for (json* n : nodes)
+        if (n->is_string()) strings.push_back(n);
+      if (strings.empty()) return "no string";
+      json& s = *strings[Below(strings.size())];
+      s = s.get<std::string>() + (Below(2) == 0 ? "x" : "/");
       return "a name or id changed";
     }
   }
 }
 
+// Makes one to three changes and joins their descriptions. Each attempt works on a copy, which is
+// taken over only if it is written out unlike every state the document has had during this call.
+// That turns away draws that did not suit the document, values set to what they already were, and
+// a change that undoes the one before it, such as removing the element that was just doubled.
 std::string ContentMutator::MutateJson(json& doc, const std::string& id, const std::vector<std::string>& prefabIds) {
   std::string what;
   const std::size_t n = 1 + Below(3);
+  // Holds the text of the input and of each state accepted since. Texts are compared and not
+  // values, because json takes 0, 0.0 and -0.0 for equal although a file tells them apart.
+  std::vector<std::string> seen{doc.dump()};
   // Each change works on the result of the one before, so a later one may overwrite an earlier one
   // that is still named in the description.
-  for (std::size_t i = 0; i < n; ++i) what += (what.empty() ? "" : "; ") + MutateOnce(doc, id, prefabIds);
+  while (seen.size() <= n) {
+    json attempt = doc;
+    const std::string change = MutateOnce(attempt, id, prefabIds);
+    std::string text = attempt.dump();
+    // The description is dropped along with the attempt, as it tells of nothing that was done.
+    if (std::find(seen.begin(), seen.end(), text) != seen.end()) continue;
+    doc = std::move(attempt);
+    seen.push_back(std::move(text));
+    what += (what.empty() ? "" : "; ") + change;
+  }
   return what;
 }
 
@@ -200,7 +233,10 @@
     }
     case 1: {
       const std::size_t at = Below(text.size());
-      text[at] = static_cast<char>(Below(256));
+      // Goes 1 to 255 steps on from the old value and wraps round at 256, which reaches every byte
+      // but the old one.
+      const unsigned int old = static_cast<unsigned char>(text[at]);
+      text[at] = static_cast<char>((old + 1 + Below(255)) % 256);
       return fmt::format("byte {} changed", at);
     }
     default: {
